The logbook report tests hardly look at individual pages. For a report of sixty trips, they count the rows per page, look for the number of the last page, and compare the number of column headers with the number of pages. All sixty trips are identical, so a trip that is lost, repeated or moved at a page break could go unnoticed.

Please make the multi-page tests check each page: its own page number, its footer, its column header, the trips in order, and where their rows lie. The test with the oversized purpose should check page numbers and footers too.

The page break test builds a report of sixty trips in three layouts and compares the rows on each page with a list of expected counts. Its other checks cover the whole document: "Auswertung" occurs once, "Anlass der Fahrt" occurs as often as there are pages, and the text naming the last page exists somewhere. None of these three ties a text to the page on which it belongs.

The page number check shows the gap. In the upright layout without compact printing the expected counts are 12, 16, 16 and 16, so the test looks for "Seite 4 von 4" and nothing else. If the second page were headed "Seite 1 von 4", the present lines would still pass. With a check per page, the second page must carry "Seite 2 von 4" as its only text starting with "Seite ", and the wrong heading fails there.

The column header check is similar. Four headers in four pages satisfy it even if one page has two and another has none. I keep the comparison over the whole document, because it matches the exact text, and add the requirement that each page has exactly one text starting with "Anlass der Fahrt". Together they place one header on every page.

The trips are the larger weakness. `AddMany` appends `Trip()` unchanged, so every trip has the same purpose. Suppose the layout printed the twelfth trip again at the top of the second page and left out the thirteenth. The counts would still be 12, 16, 16 and 16, and the test would pass.

I therefore let `AddMany` give each trip a numbered purpose, from "Kunde 1" up to "Kunde 60" for this test. In the example, the first text expected on the second page is "Kunde 13", and a repeated "Kunde 12" fails the comparison at once. A counter that runs across the pages and must end at 60 covers order, loss and repetition together. I prefer this to comparing odometer readings, since the columns that show them depend on the layout.

Changing `AddMany` affects any other test that calls it, so the numbered purpose has to be harmless there. It is a short text, probably on one line like the purpose it replaces, so the row heights should stay as they are. The remaining values still come from `Trip()`, which keeps the trips business trips of the same length.

To look at one page I need its items. `CPrintDocument` already offers `PageRange`, which gives the items of a page as a half-open range, and the test with the oversized purpose already walks that range by hand. I put the walk into a fixture helper, `TextsOfPage`, which returns the text items of a page and can restrict them to a prefix. Repeating the index loop in the page break test would bury its expectations in bookkeeping.

A prefix has one trap. "Geschäftlich" is also the beginning of "Geschäftliche Fahrten", the summary row on the first page, so counting rows by that prefix would give one too many there. I leave `RowsPerPage` with its exact comparison as it is, and use the prefix only for texts where it is unambiguous, such as "Kunde ". For the page number, the helper selects by "Seite " but then compares the whole text, because "Seite 1 von 1" is also a prefix of "Seite 1 von 12".

The page number and the footer matter in both multi-page tests, so a second helper, `CheckedFooterTop`, checks both and returns the top of the footer. If the footer is missing it returns -1 after recording the failure. The test with the oversized purpose keeps its assertion that this value is not negative, and still requires that no line of the long purpose reaches below it. Its old search for the last page's number becomes redundant, since the last page is now checked like the others. That a page which only continues a long row also has the heading follows from the report's description, which promises a heading block on every page.

The same test can also say where the neighbouring trips land. The first trip precedes the oversized one, so its purpose "Kundentermin Müller" belongs on the first page. "Letzte Fahrt" is the last row of the document and so belongs on the last page. The existing search only establishes that this text occurs once among the row texts, so I keep it and add the two placement checks.

The comment in the page break test already spells out the geometry, and so far the row counts check it only loosely. A row is 4 × 35 = 140 units high, or 105 in the compact and the lying layouts. With 140, heights that differ slightly would still give twelve rows on the first page, because 12.8 would fit. I give each case its row height and require the purpose in row i to lie i times that height below the first one. On the first page of the first case, the twelfth purpose must then lie 11 × 140 = 1540 units below the first.

The comment also says that rows start at 974 on the first page and at 468 on the others. The difference is 506, which is the summary's 11 × 46. I compare the top of the first purpose on each later page with that of the first page less `11 * kH`. This avoids assuming how far the text sits inside its row: it only has to be the same distance in every row, which is reasonable for trips that differ only in a short purpose. The last purpose on each page must also end at or above the footer's top.

The summary should be on the first page, as the comment beside its check says, but finding "Auswertung" once in the document does not prove that. A single additional lookup on page 0 does. The comparison of the row counts becomes an assertion, because the loop over the pages indexes the expected counts and reads the first and last row. Continuing after a mismatch could read outside those vectors.

Failures should be easy to place, so each case traces its compact and landscape flags and each page its index. That replaces the two flags streamed into one message and covers every check in the loop. The new expectations rest on the header, the geometry comment and the existing checks, so a run of the whole test file still has to confirm them. If one of the offsets failed, I would first compare the layout with the comment before touching the number.

@@ -56,8 +56,13 @@
     ctx.document.ledger.Clear();
     m_odometer = 120000;
   }
+  // Trips that can be told apart by their purposes: "Kunde 1", "Kunde 2" and so on.
   void AddMany(int count) {
-    for (int i = 0; i < count; ++i) Add(Trip());
+    for (int i = 1; i <= count; ++i) {
+      TripEntry e = Trip();
+      e.purpose = "Kunde " + std::to_string(i);
+      Add(e);
+    }
   }
 
   CPrintDocument Build(bool landscape, const std::vector<int>& columns = kDefaultColumns,
@@ -93,6 +98,29 @@
       if (doc.Item(i).kind == kind) out.push_back(doc.Item(i));
     }
     return out;
+  }
+
+  // The text items of one page that start with `prefix`, in their order in the document.
+  static std::vector<PrintItemView> TextsOfPage(const CPrintDocument& doc, int page,
+                                                std::string_view prefix = "") {
+    std::vector<PrintItemView> out;
+    const auto [first, end] = doc.PageRange(page);
+    for (std::size_t i = first; i < end; ++i) {
+      const PrintItemView v = doc.Item(i);
+      if (v.kind == kPrintItemText && v.text.starts_with(prefix)) out.push_back(v);
+    }
+    return out;
+  }
+  // Checks that the page carries its own number and one footer; gives the footer's top, -1
+  // without a footer.
+  static int CheckedFooterTop(const CPrintDocument& doc, int page) {
+    const std::string expected =
+        "Seite " + std::to_string(page + 1) + " von " + std::to_string(doc.PageCount());
+    const auto number = TextsOfPage(doc, page, "Seite ");
+    EXPECT_TRUE(number.size() == 1 && number[0].text == expected) << expected;
+    const auto footer = TextsOfPage(doc, page, "Erstellt mit");
+    EXPECT_EQ(footer.size(), 1u);
+    return footer.empty() ? -1 : footer[0].rect.top;
   }
 
   std::uint32_t m_nextId = 1000;
@@ -448,29 +476,22 @@
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
     const CPrintDocument doc = Build(landscape);
     ASSERT_GE(doc.PageCount(), 3);
-    const std::string pages = std::to_string(doc.PageCount());
-    EXPECT_TRUE(Has(doc, "Seite " + pages + " von " + pages));
     std::size_t printed = 0;
     for (int p = 0; p < doc.PageCount(); ++p) {
       SCOPED_TRACE(p);
-      const auto [first, end] = doc.PageRange(p);
-      int footerTop = -1;
-      for (std::size_t i = first; i < end; ++i) {
-        if (doc.Item(i).kind == kPrintItemText && doc.Item(i).text.starts_with("Erstellt mit")) {
-          footerTop = doc.Item(i).rect.top;
-        }
-      }
+      const int footerTop = CheckedFooterTop(doc, p);
       ASSERT_GE(footerTop, 0);
-      for (std::size_t i = first; i < end; ++i) {
-        const PrintItemView v = doc.Item(i);
-        if (v.kind != kPrintItemText || v.text.find_first_not_of('x') != std::string::npos)
-          continue;
+      for (const PrintItemView& v : TextsOfPage(doc, p)) {
+        if (v.text.find_first_not_of('x') != std::string::npos) continue;
         printed += v.text.size();
         EXPECT_LE(v.rect.bottom, footerTop);
       }
     }
     EXPECT_EQ(printed, 10000u);
     EXPECT_EQ(FindInRows(doc, "Letzte Fahrt").size(), 1u);
+    // The trips around the long one stay at the two ends of the report.
+    EXPECT_EQ(TextsOfPage(doc, 0, "Kundentermin Müller").size(), 1u);
+    EXPECT_EQ(TextsOfPage(doc, doc.PageCount() - 1, "Letzte Fahrt").size(), 1u);
   }
 }
 
@@ -493,24 +514,49 @@
   struct Case {
     bool compact;
     bool landscape;
+    int rowHeight;
     std::vector<int> rows;
   };
   // Rows start below the heading (5 h), on the first page also below the summary (11 h), and
   // the column header (3 h): at 974 on the first page, at 468 on the others. They end before the
   // footer (3 h9 above the content bottom). A row is 4 × h9 = 140 high, compact or lying 105.
   const Case cases[] = {
-      {false, false, {12, 16, 16, 16}},  // (2765 − 974) / 140 = 12.8; (2765 − 468) / 140 = 16.4
-      {true, false, {17, 21, 21, 1}},    // (2765 − 974) / 105 = 17.1; (2765 − 468) / 105 = 21.9
-      {false, true, {8, 13, 13, 13, 13}},  // (1895 − 974) / 105 = 8.8; (1895 − 468) / 105 = 13.6
+      // (2765 − 974) / 140 = 12.8; (2765 − 468) / 140 = 16.4
+      {false, false, 4 * kH9, {12, 16, 16, 16}},
+      // (2765 − 974) / 105 = 17.1; (2765 − 468) / 105 = 21.9
+      {true, false, 3 * kH9, {17, 21, 21, 1}},
+      // (1895 − 974) / 105 = 8.8; (1895 − 468) / 105 = 13.6
+      {false, true, 3 * kH9, {8, 13, 13, 13, 13}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compact " << c.compact << ", landscape " << c.landscape);
     ctx.options.SetNumber(OptionKey::kCompactPrint, c.compact ? 1 : 0);
     const CPrintDocument doc = Build(c.landscape);
-    EXPECT_EQ(RowsPerPage(doc), c.rows) << c.compact << c.landscape;
-    const int pages = static_cast<int>(c.rows.size());
-    EXPECT_TRUE(Has(doc, "Seite " + std::to_string(pages) + " von " + std::to_string(pages)));
+    ASSERT_EQ(RowsPerPage(doc), c.rows);
     EXPECT_EQ(Find(doc, "Auswertung").size(), 1u);  // the summary only on the first page
-    EXPECT_EQ(static_cast<int>(Find(doc, "Anlass der Fahrt").size()), pages);
+    EXPECT_FALSE(TextsOfPage(doc, 0, "Auswertung").empty());
+    EXPECT_EQ(Find(doc, "Anlass der Fahrt").size(), c.rows.size());
+    int trip = 0;
+    int firstPageTop = 0;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+      SCOPED_TRACE(p);
+      const int footerTop = CheckedFooterTop(doc, p);
+      EXPECT_EQ(TextsOfPage(doc, p, "Anlass der Fahrt").size(), 1u);
+      const auto rows = TextsOfPage(doc, p, "Kunde ");
+      ASSERT_EQ(static_cast<int>(rows.size()), c.rows[static_cast<std::size_t>(p)]);
+      // Without the summary the rows of the later pages start 11 h higher.
+      const int top = rows[0].rect.top;
+      if (p == 0) firstPageTop = top;
+      EXPECT_EQ(top, firstPageTop - (p == 0 ? 0 : 11 * kH));
+      // The trips go on in their order, one row height apart.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ++trip;
+        EXPECT_EQ(rows[i].text, "Kunde " + std::to_string(trip));
+        EXPECT_EQ(rows[i].rect.top, top + static_cast<int>(i) * c.rowHeight);
+      }
+      EXPECT_LE(rows.back().rect.bottom, footerTop);
+    }
+    EXPECT_EQ(trip, 60);
   }
 }
 
